The speed sheet's typed-bin table test compares only the first three bins of the saved profile. If OK writes a stray value into a later bin, every row still passes. The test should check the complete saved histogram on each row and way of opening the sheet. It should also cover an edit beyond the third bin, because users can type into any speed band.

The weakness is in how the table test reads its result. `FirstBins` takes the full list from `BinsOf` and resizes it to the requested count, and the test always requests 3. Whatever the sheet stores from bin 4 on is dropped before `EXPECT_EQ` sees it. The following check on `axis` does not make up for this. It looks at the total in the axis title, not at the stored bins, and the title is text from the open dialog, so it probably says nothing about what OK writes afterwards.

Take the row that starts with 30, 40, 20 and types 50 into the third bin, and suppose a faulty save leaves 30, 40, 30 and a stray 7 in bin 4. Under the present lines `FirstBins(profile, 3)` gives {30, 40, 30}, which equals `after`, and the row passes. Under the new lines the expected side is {30, 40, 30} followed by zeros up to bin 35, the actual side has 7 in fourth place, and the row fails as it should.

I fix this by extending the expected list instead of cutting down the actual one. Passing a larger count to `FirstBins` would not be enough by itself, because `after` holds only the bins that a row names and the two vectors would differ in length. Writing out 35 numbers per row would make the table unreadable. So a small helper fills the expected list with zeros, and it takes the number of bins from a default `CSpeedProfile`, which already supplies the layout for the starting histogram. `FirstBins` then has no purpose left and goes.

The filling must not hide a mistake in the table. An unconditional `resize` would shorten a list with too many values, so I extend the list only when it is shorter than the histogram. A list that is too long keeps its length and fails the comparison. The comment on `TypedCase` says that `after` is compared with the first three bins, which stops being true, so it has to change as well. `before` still needs three values, because the test reads those by index.

With the complete histogram compared, a row can also name a bin beyond the third. I add one that starts with 30, 40, 20 and types 50 into column 3, the fourth bin. The other bins leave 10 of the 100, so the expected bins are 30, 40, 20, 10 and the total is 100.000, not in red. With the present comparison this row could not even be written: `FirstBins` would give three values against the four in `after`. The existing rows keep their values, and their totals already equal the sums of the bins they name, so empty later bins are what the sheet's own total implies.

@@ -53,19 +53,20 @@
         // replaced.
         return WithBins(CSpeedProfile().m_histogram, values);
     }
-    // The first bins of the profile, as many as expected.
-    static std::vector<double> FirstBins(const CSpeedProfile& profile, std::size_t count)
+    // The expected contents of all 35 bins: the first ones as given, the rest empty.
+    static std::vector<double> WithEmptyRest(std::vector<double> first)
     {
-        std::vector<double> bins = BinsOf(profile.m_histogram);
-        // Cuts the list down to the bins a case names; a count above the number of bins would pad
-        // with zeros instead.
-        bins.resize(count);
-        return bins;
+        const std::size_t count = BinsOf(CSpeedProfile().m_histogram).size();
+        // Only ever extends the list: one with more values than there are bins keeps its length,
+        // so that comparing it with a profile's bins fails.
+        if (first.size() < count) first.resize(count, 0.0);
+        return first;
     }
 };
 
-// One edit of one grid cell. Both vectors need at least three values, because the test reads
-// before by index and compares after with the first three bins.
+// One edit of one grid cell. The vector before needs at least three values, because the test reads
+// the first three by index. The vector after names the saved bins from the first on, and the test
+// expects every bin beyond them to be empty.
 struct TypedCase
 {
     const char* name;
@@ -86,6 +87,7 @@
 // totals below 100, not the one above.
 const TypedCase kTyped[] = {
     {"the last bin takes what the others leave", {30, 40, 20}, 2, "50", {30, 40, 30}, "100.000", false},
+    {"an empty fourth bin takes what the others leave", {30, 40, 20}, 3, "50", {30, 40, 20, 10}, "100.000", false},
     {"others at 100 leave nothing to set", {60, 40, 5}, 2, "0", {60, 40, 5}, "105.000", false},
     {"a negative value lowers the total", {30, 40, 20}, 0, "-5", {-5, 40, 20}, "55.000", true},
     {"half a hundredth rounds to the even below", {0, 0, 0}, 1, "12.125", {0, 12.12, 0}, "12.120", true},
@@ -113,7 +115,8 @@
                       EXPECT_TRUE(d.IsOpen());
                       d.Ok();
                   }));
-        EXPECT_EQ(c.after, FirstBins(profile, 3));
+        // All bins are compared, so a value saved into a bin the case does not name fails too.
+        EXPECT_EQ(WithEmptyRest(c.after), BinsOf(profile.m_histogram));
         EXPECT_THAT(axis, HasSubstr(std::string("\"Proportion of Entities (Total allocated: ") + c.total + "%)\"" +
                                     (c.red ? " in #FFFF0000" : "")));
     }
